When bench_driver fails partway, it leaves things behind. The VarnSrv program it started keeps running, and the temporary folder with the registry, logs and runtime files is never removed. An error raised as an exception rather than through Die ends the process with an abort instead of the usual one-line message. A failed run should stop the server it started, remove its folder, print the reason as "bench_driver: ..." and exit with status 1. It should also show on stderr what VarnSrv wrote, because that output goes with the folder. Successful runs should stay as they are.

The cause is in Die, which prints its message and then calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local object runs. In main, the two objects that matter are both locals: the bench::TempFolder called folder and the ChildProcess called server. ChildProcess promises to kill and reap a child that is still running when the object goes, and TempFolder removes its directory in its destructor. Neither promise is kept when the program leaves through std::exit.

The check at the end of main shows this best. After server.Terminate(), the code waits up to 20 seconds and calls Die if the status is not 0. Suppose the server hangs and ignores the signal. Wait then returns nullopt, the comparison with 0 is true, and Die prints "bench_driver: VarnSrv did not end cleanly" and exits with 1. The hung server is exactly the process that should be killed at that moment, yet it survives, and so does the folder holding its files.

There is a second way out with the same result. The ChildProcess constructor raises EOSError when the program cannot be started, and the automation helpers such as CallMethod raise EDispatchError. Nothing in main catches them, so they end in std::terminate. Whether the stack is unwound in that case is implementation-defined, and with the usual Linux toolchain it is not. The user gets an abort rather than the "bench_driver: ..." line, and the cleanup is skipped again.

I want one failure path for both cases, and the language already offers it. Die will throw std::runtime_error with its text, and main will catch std::exception, print the message with the same prefix and return 1. Die keeps its name, its parameter and [[noreturn]], so its callers need no change. On the way up, every local object is destroyed in the normal order, which includes the emulated device and its COM1 entry as well as the server.

The alternative would be to keep std::exit and have Die clean up by hand, through a global pointer to the server and a global folder path. That duplicates what the destructors already do, has to be kept in step with every new resource, and still misses exceptions that do not pass through Die. An atexit handler has the same weakness. Throwing is shorter and covers both routes.

Removing the folder has one consequence I have to deal with. The server's output is captured in server.out inside that folder. Today a failed run leaves the file behind by accident, and it is often the only explanation of why the server misbehaved. If the folder now disappears on failure, that evidence disappears with it. So the failure path has to copy the file to stderr before the folder goes, with a "VarnSrv: " prefix on each line to set it apart from the benchmark's own message.

That decides how the scopes nest. The folder has to outlive the catch handler, while the server should already be gone when the handler reads the file, so that nothing is still writing to it. I therefore keep the folder, the output path and the try block in main, and move the rest of the body into a function, RunAll, which takes the number of seconds and the path. The ChildProcess lives in RunAll and is destroyed before the handler runs. The folder is destroyed when main returns.

Here is how the two examples come out. With the hung server, RunAll throws, the ChildProcess destructor kills the child, and main prints "bench_driver: VarnSrv did not end cleanly", then the server's lines, and returns 1. With a server program that cannot be started, the EOSError text appears after the same prefix and the status is 1. In that case server.out may be missing or empty; the ifstream then yields no lines, so nothing more is printed and no extra check is needed.

Two limits are worth noting. A server still running at the time of a failure is killed rather than asked to stop, so anything it holds in a stdio buffer is lost and only what it has already written to the file is shown. I accept that, because a polite shutdown could itself wait on a server that is stuck. An exception from the TempFolder constructor also stays outside the try block, but at that point there is no server to stop.

On success, RunAll returns normally, the figures and the ratio are printed by the same statements as before, and main returns 0. A check of this change should point the benchmark at a server that exits with a non-zero status and confirm four things: exit status 1, the reason followed by the server's output on stderr, no VarnSrv process left, and no varn-bench folder left in the temporary directory. A normal run with a short duration should confirm that the output is unaffected.

@@ -7,9 +7,14 @@
 // rounds (each opens COM1 and closes it again), so machine load hits all.
 //
 //   build/default/bin/bench_driver [seconds per figure, default 4]
+//
+// A run that fails stops the server, says why on standard error together
+// with what the server wrote, removes its folder and exits with 1.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,9 +38,17 @@
 
 namespace {
 
+// Ends the run. Thrown up to main rather than exiting here: std::exit would
+// skip the destructors that stop the server and remove the folder.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench_driver: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
+}
+
+// Copies what VarnSrv wrote to standard error; nothing when there is no file.
+void PrintServerOutput(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);)
+    std::fprintf(stderr, "VarnSrv: %s\n", text.c_str());
 }
 
 struct Figures {
@@ -108,17 +121,15 @@
   std::printf("  driver, VarnSrv over TCP loopback:    %5.0f calls/s\n", f.tcp.PerSecond());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  bench::TempFolder folder;
+// The whole run, in the folder main has set up. Every failure leaves as an
+// exception, and the server is gone by the time main sees it.
+void RunAll(double seconds, const std::string& serverOutput) {
   RegisterClass(*std::make_unique<Registry>(Registry::Default()), bench::kPortServer.Clsid,
                 "VarnSrv.VarnSrv", VARNSRV_PROGRAM);
   const uint16_t tcpPort = ListeningSocket::ListenTcp(0).Port();
   Registry::Default().WriteDword(kServerKey, "TCPEnabled", 1);
   Registry::Default().WriteDword(kServerKey, "TCPPort", tcpPort);
-  ChildProcess server(VARNSRV_PROGRAM, {"--headless"}, (folder.Path() / "server.out").string());
+  ChildProcess server(VARNSRV_PROGRAM, {"--headless"}, serverOutput);
   const std::string socketPath = bench::PortServerSocketPath();
   for (int i = 0; i < 1000; ++i) {
     try {
@@ -146,5 +157,20 @@
   server.Terminate();
   if (server.Wait(std::chrono::seconds(20)) != 0) Die("VarnSrv did not end cleanly");
   std::printf("ratio: %.2f\n", line.unix.PerSecond() / limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  bench::TempFolder folder;
+  const std::string serverOutput = (folder.Path() / "server.out").string();
+  try {
+    RunAll(seconds, serverOutput);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_driver: %s\n", e.what());
+    PrintServerOutput(serverOutput);  // now: the file goes with the folder
+    return 1;
+  }
   return 0;
 }
